Several undo history tests can pass without the thing they describe having happened. The copy checks are skipped when a copy comes out empty. An escaped drag passes even if no node ever moved. The random session accepts an edit without a step and never checks that the diagram is unchanged. Redo is not tried inside an update lock, and loading and clearing are not checked with something left to redo. The saved position test ignores whether its undos worked, and one handler test cannot tell whether its handler deleted anything. These tests should fail in such cases.

The clearest fault is in the test for failed saves and copies. Each case returns the bytes it wrote, and the comparison with the diagram runs only under `if (!written.empty())`. That condition exists because the full disk case has nothing to compare and returns an empty `TBytes`. It also lets a copy that wrote nothing through, which is the worst result a copy can have.

Take the file case as an example. If `SaveCopyToFile` leaves an empty file, or the `std::ifstream` fails to open it, `written` has size 0. Under the present condition the comparison is skipped, and what remains are the checks on `Modified` and the notices, which an empty copy can satisfy. If the case itself says that it copies, the empty vector is compared with a `diagram` that starts with the four bytes `0.GS`, and the test fails.

So I give each case a `Copies` flag, false for the full disk and true for the two copies, and the loop asks the flag instead of the result. Returning a `std::optional<TBytes>` would also work, but it changes the return type of `Write` and the check on its result, all to express one yes or no. Comparing unconditionally is wrong, because the failed save has no output to judge.

The escaped drags have the same weakness in another form. After Escape, the tests expect the step count and the node's place, or the diagram's bytes, to be what they were before the press. A press that never turns into a drag satisfies all of that. The state after Escape cannot tell the two apart, so the check has to come between the last `MouseMove` and the key.

In the cancelled drag test, A stands at {30, 25, 110, 65} when the mouse goes down at (70, 45) and moves to (120, 90). If the drag never starts, A stays at {30, 25, 110, 65}, the undo count stays 1, and the present lines pass. With a check before Escape that the bounds differ from that rectangle, the same failure is reported. When dragging works, the offset is (50, 45), so A is probably at {80, 70, 160, 110} at that moment. I only require a difference, because the exact place is not what this test is about.

For the drag of several nodes I record the bounds of every selected node before the press and compare each of them before Escape. Checking only the node under the mouse would leave the cases with two and three nodes no stronger than the case with one. The loop also runs with smart guides on, and these may adjust the offset. Expecting a different rectangle rather than a fixed one therefore holds for both settings, since the pointer travels 70 by 60 units.

The comment on that test also says that what could be redone before still can. The test only asks `CanRedo()`, which says that a step is there but not that it still applies. I keep the bytes from right after B's text becomes "B2", redo after the Escape and compare with them. One more undo then puts the diagram back, so the next round of the loop starts from the same state as it does now.

In the random session, an edit that adds no step is skipped with the remark that it changed nothing. Nobody verifies the remark. If the history missed a real change, the session would go on with a wrong idea of the current state, and a mismatch would show only at some later undo or redo, blamed on the wrong edit. Comparing `Bytes()` with `states[position]` before the `continue` names the edit that went unrecorded. The order of random draws does not change, so the session makes the same edits as before.

The selection test says in its name that undo and redo are refused inside a lock, yet the lock it opens tries only undo. Right after the undo that brings the deleted objects back there is a step to redo, so that is the place for a second lock that expects `CanRedo()` and `Redo()` to be false. The `ASSERT_TRUE(Graph.Redo())` that follows then also shows that the refusal lost nothing.

The test of the saved position ignores what `Undo` and `Redo` return. Its weakest spot is the pair of undos before the loaded state is expected to count as modified. If the second one does nothing, A's text is "one" rather than "A", the diagram is still away from the saved position, and the expectation holds for the wrong reason. I assert each call and check the text at each stop. The closing `while (Graph.CanUndo()) Graph.Undo();` could also spin forever if undo were offered but refused, and an assertion inside the loop ends it.

The same test remarks that setting "three" ends the undone steps. Nothing checks it, so I expect one step to undo and none to redo at that point. Both numbers follow from the position: the two undos lead back to the start, and one new change follows.

Loading and clearing are supposed to empty the history, but only `CanUndo()` is looked at, and at neither moment is there anything to redo. A redo list that survived would go unnoticed, and redoing onto a different diagram is exactly what emptying should prevent. I keep the present sequence, because its counts of history changes are exact and extra steps would disturb them. After it, a small lambda makes two steps and undoes one, so that both directions are populated, once before a second load and once before `Clear()`.

In the test where a handler deletes the recreated link, the final expectation is that the link is gone. It was gone before the undo too, so an undo that brings back only C would pass. A counter in the handler separates the two outcomes, and exactly one deletion is expected. I do not assert the result of that `Undo()`, because whether a disturbed undo reports success is a separate question, and the test rightly leaves it open.

All of this stays within the tests. No existing expectation goes away or becomes weaker. The new ones state what the names and comments of these tests already promise, so they should hold with the control as it is. The one I would look at first if something fails is the check on each selected node during the drag, since it relies on a press on a selected node keeping the other nodes selected.

@@ -319,7 +319,11 @@
     } else {
       const int32_t steps = Graph.UndoCount();
       RandomEdit(Graph, random);
-      if (Graph.UndoCount() == steps) continue;  // the edit changed nothing
+      if (Graph.UndoCount() == steps) {
+        // Without a step the edit must have changed nothing.
+        ASSERT_EQ(Bytes(), states[position]) << "unrecorded change at edit " << i;
+        continue;
+      }
       states.resize(position + 1);
       states.push_back(Bytes());
       ++position;
@@ -344,6 +348,7 @@
 
   Graph.MouseDown(mbLeft, ssLeft, 70, 45);
   Graph.MouseMove(ssLeft, 120, 90);
+  EXPECT_NE(Node(idA)->GetBoundsRect(), (TRect{30, 25, 110, 65})) << "there is a drag to cancel";
   uint16_t escape = VK_ESCAPE;
   Graph.KeyDown(escape, 0);
   Graph.MouseUp(mbLeft, 0, 120, 90);
@@ -359,21 +364,34 @@
       SCOPED_TRACE(testing::Message() << selection.size() << " selected, guides " << guides);
       Graph.SetSmartGuides(guides);
       Node(idB)->SetText("B2");
+      const TBytes redone = Bytes();
       ASSERT_TRUE(Graph.Undo());
       Graph.SelectedObjects().Clear();
-      for (const uint32_t id : selection) Node(id)->SetSelected(true);
+      std::vector<TRect> places;
+      for (const uint32_t id : selection) {
+        Node(id)->SetSelected(true);
+        places.push_back(Node(id)->GetBoundsRect());
+      }
       const TBytes before = Bytes();
       const int32_t steps = Graph.UndoCount();
 
       Graph.MouseDown(mbLeft, ssLeft, 50, 30);
       Graph.MouseMove(ssLeft, 55, 35);
       Graph.MouseMove(ssLeft, 120, 90);
+      // Without a drag there would be nothing for Escape to put back.
+      for (size_t i = 0; i < selection.size(); ++i)
+        EXPECT_NE(Node(selection[i])->GetBoundsRect(), places[i]) << "node " << selection[i] << " did not move";
       uint16_t escape = VK_ESCAPE;
       Graph.KeyDown(escape, 0);
       Graph.MouseUp(mbLeft, 0, 120, 90);
 
       EXPECT_EQ(Graph.UndoCount(), steps);
       EXPECT_TRUE(Graph.CanRedo());
+      EXPECT_EQ(Bytes(), before);
+      // The step that could be redone still leads to the state it led to.
+      ASSERT_TRUE(Graph.Redo());
+      EXPECT_EQ(Bytes(), redone);
+      ASSERT_TRUE(Graph.Undo());
       EXPECT_EQ(Bytes(), before);
     }
 }
@@ -644,6 +662,11 @@
   ASSERT_TRUE(Graph.Undo());
   EXPECT_EQ(selected(), (std::vector<uint32_t>{idC, idA})) << "not the link deleted with A";
   EXPECT_EQ(Link(idL)->Source(), Node(idA)) << "the link hooks to the node it was hooked to";
+  {
+    TGraphControl::TUpdateLock lock(Graph);
+    EXPECT_FALSE(Graph.CanRedo());
+    EXPECT_FALSE(Graph.Redo());
+  }
   ASSERT_TRUE(Graph.Redo());
   EXPECT_EQ(selected(), std::vector<uint32_t>{});
   ASSERT_TRUE(Graph.Undo());
@@ -691,15 +714,21 @@
   TMemoryStream file;
   Graph.SaveToStream(file);
   EXPECT_FALSE(Graph.Modified());
-  Graph.Undo();
+  ASSERT_TRUE(Graph.Undo());
+  EXPECT_EQ(a->Text(), "one");
   EXPECT_TRUE(Graph.Modified());
-  Graph.Redo();
+  ASSERT_TRUE(Graph.Redo());
+  EXPECT_EQ(a->Text(), "two");
   EXPECT_FALSE(Graph.Modified());
-  Graph.Undo();
-  Graph.Undo();
+  ASSERT_TRUE(Graph.Undo());
+  ASSERT_TRUE(Graph.Undo());
+  EXPECT_EQ(a->Text(), "A");
   EXPECT_TRUE(Graph.Modified()) << "the loaded state is not the saved one any more";
   a->SetText("three");  // ends the undone steps, the saved one among them
-  while (Graph.CanUndo()) Graph.Undo();
+  EXPECT_EQ(Graph.UndoCount(), 1);
+  EXPECT_FALSE(Graph.CanRedo());
+  while (Graph.CanUndo()) ASSERT_TRUE(Graph.Undo());
+  EXPECT_EQ(a->Text(), "A");
   EXPECT_TRUE(Graph.Modified());
 }
 
@@ -720,20 +749,24 @@
       std::filesystem::temp_directory_path() / ("gc_history_copy_" + std::to_string(::getpid()) + ".Screen");
   const struct {
     const char* Name;
-    std::function<TBytes()> Write;  // what was written, when it was
+    bool Copies;                    // Write must give the whole diagram; an empty copy is a failure
+    std::function<TBytes()> Write;  // what was written; nothing for the save that fails
   } cases[] = {
       {"save to a full disk",
+       false,
        [&] {
          EXPECT_THROW(Graph.SaveToFile("/dev/full"), EFCreateError);
          return TBytes();
        }},
       {"copy to a file",
+       true,
        [&] {
          Graph.SaveCopyToFile(file.string());
          std::ifstream in(file, std::ios::binary);
          return TBytes(std::istreambuf_iterator<char>(in), {});
        }},
       {"copy to a stream",
+       true,
        [&] {
          TMemoryStream stream;
          Graph.SaveCopyToStream(stream);
@@ -745,7 +778,7 @@
     ASSERT_TRUE(Graph.Modified());
     const int notices = host.ModifiedNotices;
     const TBytes written = c.Write();
-    if (!written.empty()) {
+    if (c.Copies) {
       TBytes diagram{'0', '.', 'G', 'S'};
       const TBytes block = Bytes();
       diagram.insert(diagram.end(), block.begin(), block.end());
@@ -803,9 +836,26 @@
   Graph.LoadFromStream(file);
   EXPECT_FALSE(Graph.CanUndo());
   EXPECT_EQ(changes, 2);
-  Node(idA)->SetText("y");
+
+  // Leaves one step to undo and one to redo, so that both have to go.
+  const auto makeSteps = [&] {
+    Node(idA)->SetText("y");
+    Node(idA)->SetText("z");
+    return Graph.Undo() && Graph.CanUndo() && Graph.CanRedo();
+  };
+  ASSERT_TRUE(makeSteps());
+  file.SetPosition(0);
+  Graph.LoadFromStream(file);
+  EXPECT_EQ(Node(idA)->Text(), "x");
+  EXPECT_FALSE(Graph.CanUndo());
+  EXPECT_FALSE(Graph.CanRedo());
+  EXPECT_FALSE(Graph.Modified());
+
+  ASSERT_TRUE(makeSteps());
   Graph.Clear();
+  EXPECT_TRUE(Graph.Objects().IsEmpty());
   EXPECT_FALSE(Graph.CanUndo());
+  EXPECT_FALSE(Graph.CanRedo());
   EXPECT_FALSE(Graph.Modified());
 }
 
@@ -842,11 +892,18 @@
     Link(idL)->Delete();
   }
   // Undo recreates L, then C; as C enters, the handler deletes L again.
-  Graph.OnObjectInsert = [this](TGraphControl*, TGraphObject* o) {
-    if (o->ID() == idC && Link(idL)) Link(idL)->Delete();
+  int deletions = 0;
+  Graph.OnObjectInsert = [this, &deletions](TGraphControl*, TGraphObject* o) {
+    if (o->ID() == idC && Link(idL)) {
+      Link(idL)->Delete();
+      ++deletions;
+    }
   };
   Graph.Undo();
   Graph.OnObjectInsert = nullptr;
+  // L was gone before the undo too: only the handler's deletion shows that
+  // the undo had brought it back.
+  ASSERT_EQ(deletions, 1);
   ASSERT_NE(Node(idC), nullptr);
   EXPECT_EQ(Link(idL), nullptr);
   EXPECT_TRUE(Node(idA)->LinksOut().IsEmpty()) << "the deleted link must not hook to A when the undo ends";
